When the test clip's output file can't be opened or its header can't be written, the stored error gives only "cannot write" and the path. It should also give FFmpeg's description of the failure, after the existing text, so a failing test shows the cause.

The condition in `write` joins `avio_open` and `avformat_write_header` with `||` and compares each result with zero on the spot. Both functions return a negative FFmpeg error code on failure, but the code is gone by the time `fail` runs. A missing directory, a read-only location and a container that rejects one of the streams therefore all give the same message. `fail` has no way to say more, because it takes only the finished text and copies it into `error`.

I keep the code in a local `result` and give `fail` an optional third argument, `code`, which defaults to 0. When the code is negative, `fail` appends a colon and the text from `av_strerror`. Formatting the description at the call site would also work, but it would put a character buffer in the middle of `write`, and it would do that work even when the caller passes no `error`. Inside `fail`, the null check on `error` covers both the reason and the description. The default leaves the text of two-argument calls as it is, including "cannot open the sound encoder".

For a path in a directory that does not exist, such as `/missing/clip.mkv`, the present message is "cannot write /missing/clip.mkv". On a POSIX system it becomes "cannot write /missing/clip.mkv: No such file or directory". If the file opens but the muxer refuses the header with `AVERROR(EINVAL)`, the message ends in ": Invalid argument" instead. The old text stays at the front, so a check for that beginning still holds, while a comparison with the whole string would have to change.

The header must still be written only after a successful open, so the second call depends on `result >= 0`. `avformat_write_header` may return a positive value on success, which is why the failure test stays `< 0`. `av_strerror` fills the buffer with a generic text even for a code that it does not know. A test should write to a missing directory, expect false, and check that the message starts with the old text and continues after the path. It should not pin the system's wording, which varies by platform.

@@ -114,10 +114,17 @@
     }
 }
 
-bool fail(QString* error, const QString& reason)
-{
-    if (error)
+// A negative code is an FFmpeg error, whose description then follows the reason.
+bool fail(QString* error, const QString& reason, int code = 0)
+{
+    if (error) {
         *error = reason;
+        if (code < 0) {
+            char description[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, description, sizeof(description));
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(description);
+        }
+    }
     return false;
 }
 
@@ -216,9 +223,11 @@
         if (!sound)
             return fail(error, QStringLiteral("cannot open the sound encoder"));
     }
-    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0
-        || avformat_write_header(format.get(), nullptr) < 0)
-        return fail(error, QStringLiteral("cannot write ") + path);
+    int result = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (result >= 0)
+        result = avformat_write_header(format.get(), nullptr);
+    if (result < 0)
+        return fail(error, QStringLiteral("cannot write ") + path, result);
 
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
